The Tint panel's stripes controls are awkward. The tinted rows always count from row 0, so with `every` at 2 a user can tint the even rows but not the odd ones. The `stripes` check box also sits on the line of the knobs before it, apart from the number it controls. Add an `offset` knob that moves the stripes, and put the stripes controls together on a line of their own. Grey out `offset` where it has no effect. The help and tooltips should explain the row choice plainly. By default the picture must stay the same.

With `stripes_` on, `pixel_engine` tints a row when `y % every == 0`. The pattern is therefore anchored at row 0, and the only thing a user can choose is the spacing. With `every_` at its default of 2, the tinted rows are 0, 2, 4 and so on, and no setting tints rows 1, 3, 5 alone. For an example node that exists to show rows depending on their number, that is a noticeable gap in the panel.

The panel layout has its own problem. `Knob` documents that a check box continues the current line by default, while every other kind begins a new one. So `stripes` lands on the same line as `keep_alpha`, and the `every` number, which means something only with `stripes`, drops to the next line. The grouping on screen is the opposite of the dependency. The help text does not make up for it: "only every every-th row is tinted" is hard to read, and it never says where the counting starts.

I add an integer knob named `offset`, bound to a new field `offset_` with default 0. A row is tinted when its distance from row `offset` is a multiple of `every`. I considered a check box that merely swaps the tinted and untinted rows, but with `every` at 3 that would tint two rows in three, which is a different pattern and not a shifted one. A number covers each possible position of the stripes. Its range is 0 to 9, because `every` has a range up to 10 and offsets beyond `every - 1` only repeat earlier patterns. Neither range is enforced, so a user can still type other values.

Take `every` at 2 with `stripes` on. Today row 4 gives 4 % 2 = 0 and is tinted, while row 5 gives 1 and is not. With `offset` at 0 the subtraction changes nothing, so both rows come out as they do now. With `offset` at 1, row 5 gives (5 - 1) % 2 = 0 and is tinted, while row 4 gives 3 % 2 = 1 and is left alone. That is exactly the odd-row pattern that is out of reach today.

Negative numbers need a little care, since a data window can start below row 0 and a user can type a negative offset. The C++ remainder takes the sign of the dividend, but it is 0 exactly for multiples, and the code only compares with 0. With `every` at 3 and `offset` at 1, row -2 gives -3 % 3 = 0 and is tinted; row 0 gives -1 % 3 = -1 and is not. The subtraction itself could overflow an `int` when the offset is extreme, so I do it in `long long`. The existing guard that turns an `every_` below 1 into 1 stays, so the divisor is never 0.

For the layout I use the flags that the SDK already offers. `SetFlags` with `Knob::STARTLINE` makes `stripes` begin a line, and `ClearFlags` with the same mask lets `every` and `offset` continue it. Both act on the knob declared last, just as `Tooltip` does, so each call has to follow its own declaration directly. I leave the order of the existing knobs alone and declare `offset` after `every`, so the new knob displaces none of the operator's own knobs. Moving `keep_alpha` elsewhere would be a separate matter.

The state of `offset` depends on two knobs. Without `stripes` it does nothing, and with `every` at 1 or less each row is tinted whatever the offset is. I put that condition in one small private function, `offset_in_use`, because both the declaration in `knobs` and the update in `knob_changed` need it. If the two places spelled it out separately, they could drift apart, and a freshly made panel would then disagree with one that had been edited.

This means `knob_changed` must also react to `every`, and not just to `stripes`. It now returns 1 for `every`, where it used to pass that knob on to `PixelIop::knob_changed`. Returning 1 is how an operator asks to hear of a knob again, and `offset` would otherwise risk going stale after a later edit of `every`. Enabling `every` again in the same branch is harmless, since its state still depends only on `stripes_`. How a host treats a value set on a greyed-out knob is probably its own decision, and `every` already raises the same question.

The texts follow the behaviour. The help now names the anchor row, says that the tinted rows lie on either side of it, and gives the even and odd case as an example. The `every` tooltip calls the number a step and mentions that less than 1 counts as 1, which `pixel_engine` already does. The comment at the top of the file speaks of a single knob that another enables, so it needs to speak of several and of the shared line.

A test should pin down that rows with `offset` at 0 match the present output, that `every` 2 with `offset` 1 tints only odd rows, and that a negative row and a negative offset behave as multiples. For the panel, it should check that `stripes`, `every` and `offset` report the same `line_of`, and that this line is not the one of `keep_alpha`. It should also check that `offset` is disabled with `stripes` off, enabled with `stripes` on and `every` at 2, and disabled again once `every` becomes 1. Any check that fixes the full knob list or the exact help text of this node would have to be looked at, since both change here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tint: multiplies the colour channels by a colour. A small plug-in to start from: one node
-// class with knobs of several kinds, a knob that another enables, and rows that depend on
-// their number. Read it top to bottom; each part says what the host does with it.
+// class with knobs of several kinds, knobs that others enable, knobs that share a line of the
+// panel, and rows that depend on their number. Read it top to bottom; each part says what the
+// host does with it.
 #include "DDImage/Knobs.h"
 #include "DDImage/NukeWrapper.h"
 #include "DDImage/PixelIop.h"
@@ -22,7 +23,10 @@
   const char* Class() const override { return d.name; }
   const char* node_help() const override {
     return "Multiplies the colour channels by <b>tint</b>, <b>amount</b> of the way.<br />"
-           "With <b>stripes</b> on, only every <b>every</b>-th row is tinted.";
+           "With <b>stripes</b> on, only some rows are tinted: row <b>offset</b>, and the rows "
+           "whose distance from it, on either side, is a multiple of <b>every</b>.<br />"
+           "For example, with <b>every</b> at 2, an <b>offset</b> of 0 tints the even rows "
+           "and an <b>offset</b> of 1 the odd ones.";
   }
 
   // The panel: each knob names a field of the node, which the host stores into before it
@@ -34,19 +38,33 @@
     Tooltip(f, "How much of the tint: 0 leaves the picture as it is.");
     Bool_knob(f, &keep_alpha_, "keep_alpha", "keep alpha");
     Tooltip(f, "Leave alpha as it is.");
+    // The stripes have a line of the panel to themselves. By default a check box continues the
+    // current line and any other knob begins a new one; setting or clearing STARTLINE on the
+    // knob declared last overrides that.
     Bool_knob(f, &stripes_, "stripes");
-    Tooltip(f, "Tint only some rows.");
+    SetFlags(f, Knob::STARTLINE);
+    Tooltip(f, "Tint only some rows, chosen by every and offset.");
     Int_knob(f, &every_, IRange(1, 10), "every");
-    Tooltip(f, "With stripes on, the rows tinted: every one, every second, ...");
+    ClearFlags(f, Knob::STARTLINE);
+    Tooltip(f, "With stripes on, the step from one tinted row to the next: 1 tints every row, "
+               "2 every second one. Less than 1 counts as 1.");
     // A knob's state may depend on another's: `every` means something only with stripes.
     if (Knob* every = f.last()) every->enable(stripes_);
+    Int_knob(f, &offset_, IRange(0, 9), "offset");
+    ClearFlags(f, Knob::STARTLINE);
+    Tooltip(f, "With stripes on, moves the tinted rows by this many rows: 0 counts them from "
+               "row 0, 1 from row 1. It has no effect when every row is tinted.");
+    // It may also depend on several: `offset` needs stripes and a step of more than one row.
+    if (Knob* offset = f.last()) offset->enable(offset_in_use());
   }
 
   // Called by the host after a user's edit (and, in iophost, for --set and each frame of an
   // animated knob). Return 1 to hear of the knob again next time, 0 otherwise.
   int knob_changed(Knob* k) override {
-    if (k->is("stripes")) {
+    // Both knobs decide what is greyed out, by the same rules as in knobs().
+    if (k->is("stripes") || k->is("every")) {
       if (Knob* every = knob("every")) every->enable(stripes_);
+      if (Knob* offset = knob("offset")) offset->enable(offset_in_use());
       return 1;
     }
     return PixelIop::knob_changed(k);
@@ -63,7 +81,10 @@
   void pixel_engine(const Row& in, int y, int x, int r, const ChannelSet& channels,
                     Row& out) override {
     const int every = every_ < 1 ? 1 : every_;
-    const bool tinted = !stripes_ || y % every == 0;
+    // The remainder is 0 for the multiples of `every` on either side of row `offset`, whatever
+    // the sign. The distance is wider than int, so that no offset can overflow it.
+    const long long distance = static_cast<long long>(y) - offset_;
+    const bool tinted = !stripes_ || distance % every == 0;
     for (Channel z = channels.first(); z != Chan_Black; z = channels.next(z)) {
       const unsigned component = colourIndex(z);  // 0 to 3 for R, G, B, A; more for others
       const bool takes = tinted && component < 4 && !(component == 3 && keep_alpha_);
@@ -77,11 +98,15 @@
   static const Description d;
 
  private:
+  // Whether `offset` changes anything: with a step of one row, every row is tinted anyway.
+  bool offset_in_use() const { return stripes_ && every_ > 1; }
+
   float tint_[4] = {1, 1, 1, 1};
   float amount_ = 1;
   bool keep_alpha_ = true;
   bool stripes_ = false;
   int every_ = 2;
+  int offset_ = 0;
 };
 
 // The host builds the node through this, inside its wrapper: the wrapper adds the knobs every
